The starting figure's true-proportion checks cover the larger triangle, but not the smaller triangle ADE. The tests also do not check that the lesson and the screen use the same vertical factor. Cover both, so that a distorted ADE or a drifting factor fails a test.

The height check I start from takes C and B, converts both with `screen::PixelY`, and expects the apex 173.2 pixels above the base. That says something about the larger triangle as a pupil sees it, but nothing about D and E. The set-up computes those two by their own formulas, so a mistake in the vertical scaling of D could leave the check on B and C passing.

The proportions depend on two constants that have to agree. `lesson::kVertical` is a `Number` holding 0.899, and every vertical offset is scaled by it. `screen::kVertical` is the float 0.899f, and `PixelY` divides by it. They are separate definitions, so one can change without the other. I compare them exactly, using `value()` on the lesson side, because both are single-precision values. I put this beside the other checks on stored lesson numbers.

For ADE I measure the three sides in picture pixels and compare each with `A2`, not only with one another, so a triangle that is equilateral but the wrong size also fails. With A at (350, 280), D near (395, 209.93) and `A2` at 90, the plane height is 70.07. Measured in raw plane units, AD is about 83.3, which is why the conversion belongs in the measurement. After `PixelY` the height is about 77.94 and AD comes to 90. If D lost its vertical scaling, its height would become about 86.7 pixels and AD about 97.7, well outside the 0.5 tolerance.

The side lengths cannot replace the constant check. If the lesson's factor became 0.9, AD would be about 90.07, which still passes within 0.5, whereas the exact comparison fails at once. I keep ADE in a separate test so that a failure names the smaller triangle directly, and I use the same half-pixel tolerance as the existing height check. The lesson itself needs no change.

@@ -27,6 +27,12 @@
   EXPECT_EQ(sum.value(), 16777218.0f);
   EXPECT_EQ(lesson::Toggled(0).value(), 1.0f);
   EXPECT_EQ(lesson::Toggled(1).value(), 0.0f);
+}
+
+// The lesson scales heights by its own copy of the factor the screen divides
+// by: only equal copies show a figure in its true proportions.
+TEST(LessonNumber, VerticalFactorIsTheScreens) {
+  EXPECT_EQ(lesson::kVertical.value(), screen::kVertical);
 }
 
 // The vertices the set-up computes: the sides from A, then C, B, D and E by
@@ -104,6 +110,19 @@
   EXPECT_NEAR(py(s.CY) - py(s.BY), 173.2, 0.5);
 }
 
+// The smaller triangle ADE is in true proportions too, its sides A2 long.
+TEST(Start, SmallerTriangleIsEquilateralOnTheScreen) {
+  Rig r;
+  r.Run();
+  const auto& s = r.state();
+  const auto side = [](double x1, double y1, double x2, double y2) {
+    return std::hypot(x1 - x2, screen::PixelY(y1) - screen::PixelY(y2));
+  };
+  EXPECT_NEAR(side(s.AX, s.AY, s.DX, s.DY), s.A2, 0.5);
+  EXPECT_NEAR(side(s.DX, s.DY, s.EX, s.EY), s.A2, 0.5);
+  EXPECT_NEAR(side(s.EX, s.EY, s.AX, s.AY), s.A2, 0.5);
+}
+
 TEST(Start, ClearFigureLeavesTheProblemAndEmptiesTheFigureArea) {
   Rig r;
   r.input.Keys("3");
